When the working folder, or a folder leading to it, can't be created or opened, generation and sign-in stop working with no explanation anywhere. The one-time message on the host's error stream should cover these failures too, with the system's reason, so the user can fix the folder.

makeWorkDir() already has a way to explain itself: refused() writes one message per process to stderr, because the debug log lives in the folder being refused. Several failure paths skip it, though. A failed mkdir() of the private base in /tmp returns false silently, and so does a failed mkdir() of any level under the home. A failed open() of the last level is explained only when errno is ELOOP or ENOTDIR. backend.h says that a false result is reported once on stderr when the folder is missing, so the silent creation failures also fall short of what callers are told. At least one caller, in the render action, ignores the result, which makes the message the main clue there.

Take a home of /home/u that the account can't write to. The mkdir() of /home/u/Documents fails with EACCES, and today the function returns false and prints nothing. With the change, the same message reads "refused (cannot create /home/u/Documents: Permission denied)" on a system with English texts. If the last level exists but open() gives EACCES, today's code is just as silent, and the new reason is "cannot open it: Permission denied".

I extend refused() with an optional errno value instead of adding a second reporting function, because a second one would need its own once-only flag and could print two messages for one problem. With the default of 0, the existing calls print exactly the text they print now. The level that failed goes into the reason, since the full path alone doesn't show which parent is at fault. I save errno before building that string, because the allocation could overwrite it. std::strerror comes from <cstring>, and it runs only for the single message that gets printed.

Return values stay as they are, and ELOOP and ENOTDIR keep the reason "not a folder". One consequence is that a passing failure such as EMFILE now uses up the one message, so a later refusal in the same process goes unexplained; I accept that to keep the host's error stream quiet. A test should run in a fresh process, put a regular file where the Documents folder belongs, and expect false plus one message naming the level below it with the ENOTDIR text. A second call should print nothing more.

@@ -38,13 +38,14 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-void refused(const std::string& dir, const char* why) {
+// err, when not 0, is the errno behind the refusal; its text follows why.
+void refused(const std::string& dir, const char* why, int err = 0) {
   // The debug log lives in the refused folder, so the host's error stream it is (once).
   static std::atomic<bool> told{false};
   if (!told.exchange(true))
     std::fprintf(stderr,
-                 "Talvane: working folder %s refused (%s); generation and sign-in are off\n",
-                 dir.c_str(), why);
+                 "Talvane: working folder %s refused (%s%s%s); generation and sign-in are off\n",
+                 dir.c_str(), why, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
 }
 
 // True when the private /tmp base (if that is in use) and the working folder
@@ -232,7 +233,10 @@
   struct stat st;
   if (privateBase) {
     // Anyone can create this name in /tmp before us: use it only when it is ours and closed.
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+      refused(base, "cannot create it", errno);
+      return false;
+    }
     if (::lstat(base.c_str(), &st) != 0 || !isPrivateFolder(st)) {
       refused(base, "not a folder of ours closed to others");
       return false;
@@ -244,14 +248,21 @@
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
       if (pos != dir.size() && dir[pos] != '/') continue;
       const std::string level = dir.substr(0, pos);
-      if (::mkdir(level.c_str(), pos == dir.size() ? 0700 : 0755) != 0 && errno != EEXIST)
+      if (::mkdir(level.c_str(), pos == dir.size() ? 0700 : 0755) != 0 && errno != EEXIST) {
+        const int err = errno;  // before building the text can change it
+        refused(dir, ("cannot create " + level).c_str(), err);
         return false;
+      }
     }
   }
   // Checked through a descriptor of the folder itself, so what is checked is what is tightened.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) refused(dir, "not a folder");
+    const int err = errno;
+    if (err == ELOOP || err == ENOTDIR)
+      refused(dir, "not a folder");
+    else
+      refused(dir, "cannot open it", err);
     return false;
   }
   bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
